MacroComboBox emits selected(DataItem*) with the wrong row, or not at all, whenever its entries do not match the source's child rows one to one. This happens when a single row is listed by its columns, and when several rows are listed cell by cell because no usable col is given. After a fill from a model, the box still emits rows of the item it listed before. Choosing an entry should hand on the row that entry was listed from, and entries from a model should emit no row, because receivers drill down on what they are given.

The fault lies in a disagreement between fillFromItem() and onActivated(). The fill turns an item into entries in several ways, depending on its shape. An item without children lists its own columns, one child lists that child's columns, and several children give either one entry each or all their values. onActivated() distinguishes only two cases: without children the index is a column number, and with children it is used directly as a child number in source->child(index).

That shortcut is right only when each child row gives exactly one entry. Take a source with a single child row of four columns. The box shows four entries. Choosing index 0 emits selected() with that row, but indexes 1, 2 and 3 fail the test index < source->childCount(), because the count is 1, so no row is sent. With the change, all four indexes yield the one row they were read from.

The case of several rows is worse, because it is silently wrong. Three rows of two columns without a col attribute give six entries. Index 1 is the second value of row 0, yet today selected() carries row 1. Index 2 is the first value of row 1, yet it carries row 2, and indexes 3 to 5 emit nothing. Afterwards, indexes 0 and 1 give row 0, indexes 2 and 3 give row 1, and indexes 4 and 5 give row 2. With col set to 1 there are three entries, and index r still gives row r.

The third fault is in the model overload. It clears the entries and adds new ones, but m_sourceItem keeps pointing at whatever item was listed before. If that item has three rows and is still alive, choosing entry 1 of the model's entries emits the old item's row 1, which has nothing to do with the text on screen. A model has no DataItem rows to offer, so the right answer there is to emit no selected() and to let activated() with the box and index go out as it does now.

For the mapping I want one rule shared by both sides. givesOneEntry() decides whether a child row contributes only the named column, and the fill uses it to choose between addItem() and addValues(). rowOfEntry() walks the same children with the same test, subtracts the number of entries each row gave, and returns the row in which the index falls. The column also has to be the same in both places, so namedColumn() reads the attribute for the fill and for the choice. It keeps -1 for a missing attribute and 0 for one that is not a number.

The obvious alternative is to store the row number with each entry as item data. I decide against it because the default user role is what QComboBox exposes as currentData, so a value would appear where there is none today. Setting another role after addItem() makes the box's model report a data change, which can raise further text signals while the box is being filled. Deriving the row from the source avoids both, and it needs no new member in the class.

The special branch for a single child can go, because givesOneEntry() is false when childCount() is 1, whatever col says. That row is then listed by all its columns, as before. A row shorter than the named column still lists all its values, and the walk counts them accordingly, so the rows after it stay aligned. A row without columns gives no entries and is skipped. A negative index, or one past the counted entries, gives null and therefore no selected().

In the model overload the box also has to let go of the rows it owns. The header says that the combo box frees the taken result at the next fill, and a fill from a model is such a fill. I detach m_ownedResult and clear m_sourceItem before anything else, but delete the old rows only after the model has been read, in case the model draws on them. A null or empty model takes the same path, so the box is emptied and the old source is dropped there too. A caller will notice that sourceItem() returns null after a model fill.

Some things stay as they are. An item without children still emits a temporary item holding headerData(index). The model overload still treats a missing col as column 0. The mapping follows the source as it is at the moment of choice, so rows inserted after the fill can still shift it, just as they can shift the present child number.

A test should fill the box with one row of four columns and check that each index emits that row, then use three rows of two columns with and without col. It should include a row too short for the named column among longer ones. Finally it should fill from an item, then from a model, and check that a choice emits activated() but no selected(), and that sourceItem() is null.

@@ -92,6 +92,36 @@
         return false;
     *value = model->data(model->index(0, 0), Qt::DisplayRole);
     return true;
+}
+
+// The column a combo box's col attribute names. Without the attribute -1 stands for no particular
+// column. An attribute that is present but no number reads as column 0.
+int namedColumn(const QDomElement &element)
+{
+    const QString col = QStringLiteral("col");
+    return element.hasAttribute(col) ? element.attribute(col).toInt() : -1;
+}
+
+// Whether a combo box lists only the named column of this child row of item. Otherwise it lists
+// all the row's values; a row without siblings is always listed that way.
+bool givesOneEntry(DataItem *item, DataItem *row, int column)
+{
+    return item->childCount() > 1 && column >= 0 && column < row->columnCount();
+}
+
+// The child row of item that a combo box's entry was listed from, or null when there is none.
+DataItem *rowOfEntry(DataItem *item, int column, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int r = 0; r < item->childCount(); ++r) {
+        DataItem *row = item->child(r);
+        const int entries = givesOneEntry(item, row, column) ? 1 : row->columnCount();
+        if (index < entries)
+            return row;
+        index -= entries;
+    }
+    return nullptr;
 }
 
 // A finished job: its rows go to the control, a failure to Messages.
@@ -483,10 +513,7 @@
     DataItem *previous = m_ownedResult;
     m_ownedResult = nullptr;
     clear();
-    const QString col = element.attribute(QStringLiteral("col"));
-    // Without a col attribute -1 stands for no particular column. An attribute that is present but
-    // no number reads as column 0.
-    fillFromItem(dataItem, element.hasAttribute(QStringLiteral("col")) ? col.toInt() : -1);
+    fillFromItem(dataItem, namedColumn(element));
     const QString index = element.attribute(QStringLiteral("index"));
     // Has to follow the fill, since the entry must exist before it can be made current.
     if (!index.isEmpty())
@@ -511,19 +538,16 @@
     // The shape of the item decides the entries. An item without children lists its own columns,
     // and a single row of four columns gives four entries. Three rows of two columns give three
     // entries with col 1, but six when no column is named or the named one is out of range.
+    // rowOfEntry() counts the entries by the same rule to find the row of a chosen one.
     const int rows = item->childCount();
-    if (rows == 0) {
+    if (rows == 0)
         addValues(item);
-    } else if (rows == 1) {
-        addValues(item->child(0));
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            DataItem *row = item->child(r);
-            if (column >= 0 && column < row->columnCount())
-                addItem(row->valueString(column));
-            else
-                addValues(row);
-        }
+    for (int r = 0; r < rows; ++r) {
+        DataItem *row = item->child(r);
+        if (givesOneEntry(item, row, column))
+            addItem(row->valueString(column));
+        else
+            addValues(row);
     }
 }
 
@@ -531,14 +555,20 @@
 {
     // The box is emptied even when the model is null or has no cells, unlike the controls that
     // keep their old value in that case.
+    // The former source goes as well, since the new entries have no rows of it to hand on.
+    DataItem *previous = m_ownedResult;
+    m_ownedResult = nullptr;
+    m_sourceItem.clear();
     clear();
-    if (!model || model->rowCount() <= 0 || model->columnCount() <= 0)
-        return;
-    // A missing col means column 0 here, whereas the item overload lists all columns then. Each
-    // model row gives one entry.
-    const int column = element.attribute(QStringLiteral("col"), QStringLiteral("0")).toInt();
-    for (int r = 0; r < model->rowCount(); ++r)
-        addItem(model->data(model->index(r, column), Qt::DisplayRole).toString());
+    if (model && model->rowCount() > 0 && model->columnCount() > 0) {
+        // A missing col means column 0 here, whereas the item overload lists all columns then. Each
+        // model row gives one entry.
+        const int column = element.attribute(QStringLiteral("col"), QStringLiteral("0")).toInt();
+        for (int r = 0; r < model->rowCount(); ++r)
+            addItem(model->data(model->index(r, column), Qt::DisplayRole).toString());
+    }
+    // Freed last, in case the model reads from these rows.
+    delete previous;
 }
 
 // selected() with the row goes out first, then activated() with the box and the index. The second
@@ -547,16 +577,16 @@
 {
     if (DataItem *source = m_sourceItem.data()) {
         // An item without children was listed by its columns, so the index is a column number;
-        // with children it is taken as a row number. The bounds are checked because entries and
-        // source need not match in count.
+        // with children the row is the one the entry was listed from. The bounds are checked
+        // because entries and source need not match in count.
         if (source->childCount() == 0 && index >= 0 && index < source->columnCount()) {
             // Receivers are connected directly and read the value during
             // the call; the item does not outlive it.
             DataItem value;
             value.setValues({source->headerData(index)});
             emit selected(&value);
-        } else if (source->childCount() > 0 && index >= 0 && index < source->childCount()) {
-            emit selected(source->child(index));
+        } else if (DataItem *row = rowOfEntry(source, namedColumn(element), index)) {
+            emit selected(row);
         }
     }
     emit activated(this, index);
